A message that does not fit in `ReadBufferSize` makes `ReadBuffer` grow by doubling, and the grown buffer is freed on release. In a stream of such messages, the growth, with its allocations and copies, can therefore start over after every release, while receive buffers of the usual size are reused by the thread. Grown buffers should be reused per thread too. The memory set aside for this must be bounded, must not outlast its usefulness on a busy client, and must go when `DropCachedReadBuffers` runs. What `Prepare` promises its callers stays the same.

`ReadBuffer` works with two kinds of large buffer today. The usual one has a `cap_` of `ReadBufferSize` and comes from the thread's `BufferCache`. When the held bytes plus `least` exceed `ReadBufferSize`, `Prepare` instead allocates a buffer with plain `new`, of the larger of `held + most` and `2 * cap_` bytes. `Release` returns a buffer to the cache only when `cap_ == ReadBufferSize`, so the second kind is always freed.

That asymmetry is the problem. The comment above `BufferCache` says why the usual buffers are kept: a streaming connection takes and returns one around every wait, and the allocator would otherwise hand the pages back and fault them in again. A grown buffer is larger, so the same argument applies to it with more force, yet it gets no reuse.

The cost is more than one allocation, because growth happens in steps. Suppose 262144 bytes are held in a usual buffer, the message is 1048576 bytes long, and the loop calls `Prepare(1, 262144)`. The new capacity is the larger of 524288 and 524288, so 262144 bytes are copied into a buffer of 524288. When that is full, the capacity becomes 1048576 and another 524288 bytes are copied. One message costs two allocations and 786432 copied bytes, and once the buffer is released the next message pays the same again.

I want the thread to keep a grown buffer and hand it out at the first growth step. In the same example, with a buffer of 1048576 bytes kept from the message before, the request for 524288 bytes is met by the kept one. There is one copy of 262144 bytes and no allocation of a grown buffer, and at 524288 held bytes there is still room, so the second step disappears.

The obvious smaller change is to let `Give` accept any size, but `Take` promises a buffer of `IoBufferSize` bytes, and `TakeIoBuffer` hands out the same buffers for other uses. Mixing sizes in `free_` would either mean searching the list or lending a multi-megabyte buffer to someone who needs far less. I therefore keep the grown buffer in a slot of its own, with its capacity beside it, and leave `free_` to the usual size. The pointer and the capacity travel together in a small struct, since a grown buffer is useless without knowing how large it is.

One slot per thread is enough, and it should hold the largest buffer given back. Growth releases each smaller buffer on the way up, so the 524288-byte buffer from the example reaches the cache before the 1048576-byte one does. If the first arrival kept its place, the cache would settle on a size that is too small for the messages in the stream. Replacing it with the larger one lets the slot reach the right size after one message.

A kept buffer may be used only if its capacity is at least what `Prepare` would have allocated, that is the larger of `held + most` and `2 * cap_`. Requiring only `held + least` would save an occasional allocation, but growth could then advance in small steps and copy more. With the stricter rule the new buffer always has room for the whole of `most` behind the held bytes, as it does now, and the capacity at least doubles. An empty slot has capacity 0 and so never matches a real request.

Memory needs an upper bound, because each read loop's thread has its own cache. I set the limit at 4 MiB, which is 4194304 bytes, and anything larger is freed on release as it is today. Messages that need more still gain something: growing from 4194304 to 8388608 bytes gives the smaller buffer back to the slot, so the next such message starts its growth there and skips the steps below it.

The limit alone does not stop one large message from occupying 4 MiB for a long time. `DropCachedReadBuffers` empties the caches when the client goes quiet, but a client that always has busy connections may go a long while without that. So the slot also ages: each time a usual buffer is taken while a grown one sits unused, a counter goes up, and at 256 the grown buffer is freed. Giving a buffer into the slot sets the counter back to zero. A stream of large messages takes a usual buffer and soon afterwards the grown one, so it probably stays far below that count.

I prefer counting takes to using a timer or a timestamp. `Take` already holds `mu_`, so the check is one comparison and one increment there, with no clock read on a path that runs around every wait. Its weakness is a thread with many small-message connections and only a rare large one, where the grown buffer is dropped between uses. That case simply falls back to the present behaviour, which is acceptable for something rare.

Locking follows what the class already does. `Drop` declares its local vector before the lock so that the buffers are freed after `mu_` is released, and the grown buffer gets the same treatment there and in `Take`. When `GiveGrown` replaces the slot, it swaps the old buffer into its by-value parameter, which outlives the lock guard. Allocation in `TakeGrown` also happens outside the lock. The slot and the counter are both guarded by `mu_`, because `DropCachedReadBuffers` comes from another thread.

`Release` has to tell three cases apart. A capacity of exactly `ReadBufferSize` goes to `Give` as before, a larger one goes to `GiveGrown`, and a smaller one is an exact-size buffer for a few parked bytes, which is freed as now. In `Prepare` the replacement is still obtained before `Release` gives the old one back, so the held bytes are copied while both buffers are alive, and a buffer can never be handed out as its own replacement.

There is one trade-off to accept. A connection that needs 524288 bytes may now be lent a buffer of up to 4 MiB, and by the header's description of `Park` the start of a large frame stays in place while the loop waits. Such a connection can hold more than before during that wait. The 4 MiB limit bounds this per connection, and only one kept buffer exists per thread, so I do not add a second rule about how loose a fit may be.

Callers need no change. The read loop in the connection handler calls `Prepare` with its `least` and `most`, and the contract of at least `least` and up to `most` still holds; only the spare capacity behind it can be larger. A test should grow a buffer past `ReadBufferSize`, clear it, grow a second one on the same thread, and check that the held bytes survive both times. It should repeat this after `DropCachedReadBuffers` and with a buffer above 4 MiB, and a run that takes more than 256 usual buffers in between would cover the ageing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "tunnel/conn.h"
@@ -17,6 +18,17 @@
 // Held bytes from which a waiting loop keeps its receive buffer rather than
 // move them to one of their size.
 constexpr std::size_t kParkInPlace = 16 * 1024;
+
+// The largest grown receive buffer (one made for a message that does not fit
+// in ReadBufferSize) that a thread keeps for the next such message. A larger
+// one is freed: it is too much memory to set aside on every thread.
+constexpr std::size_t kLargestKept = 4 * 1024 * 1024;
+
+// A receive buffer and how many of its bytes a read loop uses.
+struct SizedBuffer {
+  std::unique_ptr<std::uint8_t[]> buf;
+  std::size_t cap = 0;
+};
 
 // Receive buffers (IoBufferSize, of which a read uses ReadBufferSize), kept by
 // the thread that gave them back: a
@@ -24,6 +36,14 @@
 // allocator would otherwise hand the pages back and fault them in again. Once
 // the client is idle they are dropped (DropCachedReadBuffers): a cached
 // buffer may hold pages that earlier work left resident.
+//
+// Beside them the thread keeps one grown buffer, the largest given back of up
+// to kLargestKept bytes: in a stream of messages larger than ReadBufferSize,
+// each would otherwise allocate its way up by doubling and copy what has
+// arrived at every step. It is dropped with the others, and also once
+// kGrownUnused buffers of the usual size were taken while it lay unused, so
+// that a single large message does not cost its memory for as long as the
+// client stays busy.
 class BufferCache {
  public:
   BufferCache() { Caches().Add(this); }
@@ -32,8 +52,12 @@
   BufferCache& operator=(const BufferCache&) = delete;
 
   std::unique_ptr<std::uint8_t[]> Take() {
+    SizedBuffer unused;  // freed after the lock
     {
       std::lock_guard lk(mu_);
+      if (grown_.buf && ++passedOver_ >= kGrownUnused) {
+        unused = std::exchange(grown_, SizedBuffer{});
+      }
       if (!free_.empty()) {
         auto b = std::move(free_.back());
         free_.pop_back();
@@ -46,10 +70,33 @@
     std::lock_guard lk(mu_);
     if (free_.size() < kKept) free_.push_back(std::move(b));
   }
+
+  // The kept grown buffer when it has at least `cap` bytes, else a new one of
+  // `cap` bytes.
+  SizedBuffer TakeGrown(std::size_t cap) {
+    {
+      std::lock_guard lk(mu_);
+      if (grown_.cap >= cap) return std::exchange(grown_, SizedBuffer{});
+    }
+    return SizedBuffer{std::unique_ptr<std::uint8_t[]>(new std::uint8_t[cap]), cap};
+  }
+  // Keeps the larger of `b` and the grown buffer kept so far: growing gives
+  // back every smaller buffer on the way, and the last one is the size that
+  // the messages need. The other is freed after the lock, with `b`.
+  void GiveGrown(SizedBuffer b) {
+    if (b.cap > kLargestKept) return;
+    std::lock_guard lk(mu_);
+    if (b.cap <= grown_.cap) return;
+    std::swap(grown_, b);
+    passedOver_ = 0;
+  }
+
   void Drop() {
     std::vector<std::unique_ptr<std::uint8_t[]>> dropped;
+    SizedBuffer droppedGrown;
     std::lock_guard lk(mu_);
     dropped.swap(free_);
+    std::swap(droppedGrown, grown_);
   }
 
   // Every thread's cache, for DropCachedReadBuffers.
@@ -80,9 +127,14 @@
 
  private:
   static constexpr std::size_t kKept = 2;
+  // Buffers of the usual size taken, with no use for the grown one, after
+  // which that one is freed.
+  static constexpr int kGrownUnused = 256;
   // Taken by the owning thread, and by DropCachedReadBuffers from another.
   std::mutex mu_;
   std::vector<std::unique_ptr<std::uint8_t[]>> free_;  // guarded by mu_
+  SizedBuffer grown_;    // guarded by mu_; empty when none is kept
+  int passedOver_ = 0;   // guarded by mu_; takes since grown_ was given back
 };
 
 // A plain pointer per thread, freed through AtThreadExit: mingw-w64 corrupts
@@ -104,19 +156,18 @@
     if (buf_ && cap_ - held >= least) {
       std::memmove(buf_.get(), buf_.get() + begin_, held);
     } else {
-      std::unique_ptr<std::uint8_t[]> fresh;
-      std::size_t cap = ReadBufferSize;
+      SizedBuffer fresh;
       if (held + least <= ReadBufferSize) {
-        fresh = threadBufferCache().Take();
+        fresh = SizedBuffer{threadBufferCache().Take(), ReadBufferSize};
       } else {
-        // A message larger than the buffer grows it by doubling.
-        cap = std::max(held + most, 2 * cap_);
-        fresh.reset(new std::uint8_t[cap]);
+        // A message larger than the buffer grows it by doubling, or at once to
+        // the size an earlier one needed when the thread kept that buffer.
+        fresh = threadBufferCache().TakeGrown(std::max(held + most, 2 * cap_));
       }
-      if (held > 0) std::memcpy(fresh.get(), buf_.get() + begin_, held);
+      if (held > 0) std::memcpy(fresh.buf.get(), buf_.get() + begin_, held);
       Release();
-      buf_ = std::move(fresh);
-      cap_ = cap;
+      buf_ = std::move(fresh.buf);
+      cap_ = fresh.cap;
     }
     begin_ = 0;
     end_ = held;
@@ -139,7 +190,12 @@
 }
 
 void ReadBuffer::Release() {
-  if (buf_ && cap_ == ReadBufferSize) threadBufferCache().Give(std::move(buf_));
+  // A smaller buffer is the exact one of a few parked bytes: just freed.
+  if (buf_ && cap_ == ReadBufferSize) {
+    threadBufferCache().Give(std::move(buf_));
+  } else if (buf_ && cap_ > ReadBufferSize) {
+    threadBufferCache().GiveGrown(SizedBuffer{std::move(buf_), cap_});
+  }
   buf_.reset();
   cap_ = begin_ = end_ = 0;
 }
